The count of requests under way can reach zero too early. If a request is cancelled while its completion handler is still running, from inside that handler or from another thread, it is counted as done at once. A script waiting for zero can then carry on before the handler has queued its reply. Such a request should stay counted until its handler returns. If the cancel is counted first, a completion arriving afterwards should no longer reach the caller's handler. A request that completes while it is still being started should also leave no stale record behind.

The in-flight count exists so that a script can wait until the app has heard back. The comment in the completion wrapper states the guarantee: the request is counted as done after the inner handler has queued the reply, "so a wait that sees zero also finds the reply waiting". The normal path keeps this promise, because the wrapper calls `complete(error)` first and `finish` second. The cancel path does not.

`cancel` calls the inner transport, looks up the request's flag in `state.done` and calls `finish` on it. That entry stays in the map for the whole time `complete(error)` runs, since it is only erased inside `finish`. So a cancel that arrives during the handler finds the entry, flips the flag and decrements `inFlight`. When the handler returns, the wrapper's own `finish` sees the flag set and does nothing. The decrement has then happened in the middle of the handler, not after it.

The transport contract allows this overlap. Once `cancel()` has returned no further event begins, but a cancel from another thread may still meet an event that has already begun. A handler may also cancel its own request while tidying up. Neither is misuse, so the counting has to cope with both.

Take a request with id 7 as the only one under way, whose handler calls `cancel(7)` and then posts its reply. Under the present lines `inFlight` is 1 when the handler starts and 0 as soon as `cancel(7)` returns, with the reply not yet posted. `finish` also wakes the main loop at that moment, which makes it more likely that a waiting script sees the zero. Under the new lines `cancel(7)` finds an entry without a flag and returns, so `inFlight` stays 1 until the handler has posted its reply and returned, and only then drops to 0.

There is a second, quieter fault in the same bookkeeping. The wrapper reads `id->load()` before it enters `finish`, while `start` stores the id only after the inner transport has returned. Suppose the completion runs on another thread and reads 0, and then `start` stores 7, finds the flag still false and records entry 7. `finish` then sets the flag and erases key 0, which is not there. Entry 7 stays in the map for as long as the state lives. The count is still right, but the map is supposed to hold requests under way, and this one is over.

Both faults have the same cause: the decision about who ends a request is spread over an atomic flag, an atomic id and a map, and they are not read and written together. I want that decision made under the one mutex that already guards the map. The completion announces itself there before it runs the handler, and `cancel` makes its claim there in a single step. A small `RequestProgress` shared between `start` and the wrapper carries the id and a `completing` mark, both guarded by that mutex.

The simplest idea would be to flip the existing `done` flag when the completion begins. I reject it because that flag means the request has been counted, and at that point it has not been. Instead, a completing request keeps its entry in the map but with an empty pointer, so `cancel` can tell "over" (no entry) from "being completed" (entry without a flag) and leaves both alone. If the completion begins before the id is known, there is no entry to clear, so `start` reads `completing` and records the empty pointer itself. If the completion has already finished by then, the flag is set and `start` records nothing.

A narrow window remains to be settled: the inner transport has begun the completion, but the wrapper has not yet taken the mutex when `cancel` claims the request. The count has then already gone down, so running the handler would bring back the early zero. The wrapper therefore checks the flag first and returns without calling `complete`. This is the one difference a caller could notice beyond the timing of the count, and it fits the contract, under which a cancelled request need not complete. The check comes after `m_inner->cancel(task)`, so a completion that takes the mutex before `cancel` does still runs and counts itself.

For the claim in `cancel` to be one step, `finish` can no longer take the mutex itself, because `std::mutex` is not recursive. Both callers now hold it when they call `finish`, which sets the flag, erases the entry and decrements the count. In `cancel` I keep a copy of the shared pointer, because `finish` takes a reference to the flag while erasing the entry that may be its owner.

I move `wakeUp()` out of `finish` to its two callers, after their lock scopes end. The run loop has a mutex of its own, and waking it while holding ours would create a lock order that nobody needs. The order that matters is kept: the count is lowered first and the loop is woken afterwards, so a waiter that re-checks its condition sees the new value. A cancel that leaves the count alone wakes nobody, and the completion wakes the loop later.

The caller's handler must never run under the mutex. It may call `cancel`, or start another request, and both take the same lock. The wrapper therefore locks once before `complete(error)` to announce itself and again after it to count, with nothing held in between. The call to `m_inner->start` also stays outside the lock, for the reason its comment gives: a transport shutting down completes inside it.

A test should pin down three things with a small inner transport that hands its events back to the test. First, a handler that cancels its own request should still read `inFlight()` as 1 after the cancel, and the count should be 0 once `didComplete` returns. Second, a `didComplete` delivered after a counted cancel should leave the count at 0 and not call the handler. Third, a completion delivered inside `start` should call the handler once and end at 0. The stale entry needs a real race between two threads and sits in private state, so I would rely on the locking argument for it.

@@ -49,6 +49,17 @@
     return shown;
 }
 
+// What the start of a request and its completion tell each other, since either
+// may get ahead of the other on its own thread. Guarded by the mutex of the
+// transport's state.
+struct RequestProgress {
+    // 0 until the inner transport's start has returned.
+    net::Transport::TaskId task { 0 };
+    // Set when the completion begins, before the caller's handler runs: from
+    // then on the completion counts the request as done, not a cancel.
+    bool completing { false };
+};
+
 } // namespace
 
 TracingTransport::TracingTransport(std::shared_ptr<net::Transport> inner, TraceSink trace)
@@ -63,53 +74,72 @@
         m_trace(traceLine(request));
     auto state = m_state;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The id is only known once the inner transport has it, and a transport
-    // shutting down completes inside start: the flag, not the id, decides
-    // whether the request is still counted.
-    auto id = std::make_shared<std::atomic<TaskId>>(0);
+    // The id is only known once the inner transport has it, and the completion
+    // may come sooner: from another thread, or inside start when the transport
+    // is shutting down.
+    auto progress = std::make_shared<RequestProgress>();
     state->inFlight.fetch_add(1);
     auto complete = std::move(events.didComplete);
-    events.didComplete = [state, done, id, complete](const std::optional<net::URLError>& error) {
+    events.didComplete = [state, done, progress, complete](const std::optional<net::URLError>& error) {
+        {
+            std::lock_guard lock(state->mutex);
+            // A cancel was counted first: for the caller the request is over.
+            if (done->load())
+                return;
+            progress->completing = true;
+            // Without its flag the entry tells a cancel to leave the count alone.
+            auto listed = state->done.find(progress->task);
+            if (listed != state->done.end())
+                listed->second = nullptr;
+        }
+        // Not under the lock: the handler may cancel, or start another request.
         if (complete)
             complete(error);
         // After the inner handler has queued the reply for the main thread,
         // so a wait that sees zero also finds the reply waiting.
-        finish(*state, id->load(), *done);
+        {
+            std::lock_guard lock(state->mutex);
+            finish(*state, progress->task, *done);
+        }
+        foundation::RunLoop::main().wakeUp();
     };
     // Not under the lock: a transport shutting down completes inside start.
     TaskId task = m_inner->start(std::move(request), std::move(events));
-    id->store(task);
     std::lock_guard lock(state->mutex);
+    progress->task = task;
+    // A completion that is over leaves nothing to list; one still running is
+    // listed without the flag, and takes the entry out when it is counted.
     if (!done->load())
-        state->done[task] = done;
+        state->done[task] = progress->completing ? nullptr : done;
     return task;
 }
 
 void TracingTransport::finish(State& state, TaskId task, std::atomic<bool>& done)
 {
+    // Called with the state's mutex held; the caller wakes the main loop once
+    // it has let the mutex go.
     if (done.exchange(true))
         return;
+    state.done.erase(task);
     state.inFlight.fetch_sub(1);
-    {
-        std::lock_guard lock(state.mutex);
-        state.done.erase(task);
-    }
-    foundation::RunLoop::main().wakeUp();
 }
 
 void TracingTransport::cancel(TaskId task)
 {
     m_inner->cancel(task);
-    // A cancelled request never completes: it is done now.
-    std::shared_ptr<std::atomic<bool>> done;
     {
         std::lock_guard lock(m_state->mutex);
         auto found = m_state->done.find(task);
-        if (found == m_state->done.end())
+        // Not listed, it is over; listed without a flag, its completion has
+        // begun and counts it once the caller's handler has returned.
+        if (found == m_state->done.end() || !found->second)
             return;
-        done = found->second;
+        // A cancelled request never completes: it is done now. The copy keeps
+        // the flag alive while finish drops the entry.
+        auto done = found->second;
+        finish(*m_state, task, *done);
     }
-    finish(*m_state, task, *done);
+    foundation::RunLoop::main().wakeUp();
 }
 
 std::string TracingTransport::traceLine(const net::URLRequest& request)
